A pedal point cuts off a subject that is still sounding in the pedal's voice. When an entry begins before the previous entry in that voice has ended, the held note starts at the new entry's start and overwrites the end of the subject, so the listener loses the subject's last notes.

The pedal should wait until its voice has finished that subject, then hold to the end of the new entry. If less than one beat would remain for a delayed pedal, leave it out and let the voice keep its other music. Pedals in voices that are already free must stay unchanged.

Thema::Generate handles the four voices one after another, and the pedal point comes last for the voice that mapping.pedalVoice names. At that point the voice already holds whatever the branches above wrote into it. WritePedalPoint is then called with entry.start and the full length entry.end - entry.start, and it overwrites that span. It makes no check whether an earlier subject entry still sounds in that voice.

The leading branch shows that this is a gap and not an intention. Its comment says that voices still busy with an earlier entry finish it, fitted to this entry's harmonies. The branch looks up the last earlier entry in the voice, fits its tail and starts new material only where that entry ends. If the same voice carries the pedal, the fitted tail is overwritten straight afterwards. In the non-leading branch the accompanying voices wait until latestEnd, and the pedal ignores that delay in the same way.

Take a pedal voice whose last subject entry ends at 240, and a new entry that runs from 192 to 384 with Orgelpunkt 7. Today the call is made with from 192 and count 192, so the 48 units from 192 to 240 lose the subject. With the new rule the pedal starts at 240 and has count 144. The subject keeps its ending, and the pedal still reaches the end of the entry at 384.

The leading branch already computes the time I need, as the larger of entry.start and the end of the voice's last earlier entry. I move that lookup into two small helpers, LastEntryIn and FreeFrom, and evaluate them once per voice at the top of the loop body. The leading branch and the pedal then share one value, so they cannot disagree about when a voice is free. The branch makes the same fitting call and the same WriteFrom call with the same numbers as before.

An obvious alternative is to start the pedal at latestEnd, which the loop already uses for accompanying voices. That would be too late in some cases, because latestEnd covers the earlier entries in all voices. If the pedal voice is free at 240 while another voice carries a subject until 300, nothing in the pedal voice needs protection between 240 and 300. The overlap in another voice is a reason to delay new counterpoint, but the held note can sound under it. Swapping the order so that the pedal is written first does not help either, since the earlier entry was composed by a previous call and is already in the result voice.

Delaying the pedal creates a new case: very little of the entry may be left. If the earlier subject ends at 376 and the new entry at 384, a pedal of 8 units would remain. In 4/4 GetBeatLength16 gives 4 sixteenths, which is 12 time units, so 8 units is less than a beat and sounds like a stray note. I leave such a pedal out, and the voice keeps what the branches above gave it. If 12 units or more remain, the pedal is written.

The limit must apply only when the pedal is actually delayed. A template may contain a very short entry with a pedal in a free voice, and today that pedal is written whatever its length. So the check first asks whether from is greater than entry.start. When the voice is free, the call receives entry.start and the full length, exactly as now.

The same check covers an earlier entry that ends together with the new one or after it. Then count is zero or negative, and it must not reach WritePedalPoint. The beat length is an integer division by the denominator, so a denominator above 16 would give 0 and let a zero count through. I therefore take at least one time unit as the limit. The subject's own voice needs no special case here, because a subject entry's own voice is never the pedal voice in the mapping.

The join between subject and pedal needs no extra work. WritePedalPoint ties its first unit only when it equals the note before it, so a subject that ends on the pedal's pitch runs on into it, and otherwise the pedal is struck anew. The voice should also be long enough at the later start, since WriteMaterial fills a shorter voice with rests up to the position it is given, and that position is never before the time the voice becomes free.

A test should place an earlier entry in the pedal voice that overlaps the new one, and check that the units before its end still hold the subject while the pedal fills the rest. It should do this for a leading and a non-leading entry, because the two take different branches. Further cases are a remainder of exactly one beat, which keeps the pedal, one unit less, which drops it, and a free voice, where the pedal covers the whole entry. Pieces whose pedal voice overlaps an earlier subject will now compose differently, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Composing a subject entry: where it starts, how long it lasts, the subject in its voice, counterpoint
-// from the same passage in the others, a pedal point, and the fitting of voices that overlap.
+// from the same passage in the others, a pedal point once its voice is free, and the fitting of voices
+// that overlap.
 #include "forms/fugue/EntryFitting.h"
 #include "forms/fugue/Fugensatz.h"
 #include "forms/fugue/Thema.h"
@@ -73,6 +74,18 @@
     WriteMaterial(satz, v, source, first, last, at, entry.Intervall, 0, satz.key.minor, keepOrder);
 }
 
+/// The last of the first `earlier` entries of the row in voice v; null when the voice has none.
+const Themeneinsatz* LastEntryIn(const Fugensatz& satz, int v, int earlier) {
+    const int j = satz.working.FindLastInVoice(v, earlier);
+    return j >= 0 ? &satz.working[j] : nullptr;
+}
+
+/// Where a voice is free for the entry when `last` is its last earlier entry (null for none): at the
+/// entry's start, or at the end of `last` when that still sounds there.
+int FreeFrom(const Themeneinsatz& entry, const Themeneinsatz* last) {
+    return last != nullptr ? std::max(entry.start, last->end) : entry.start;
+}
+
 /// The subject in its own voice, then fitted to the earlier entries of the row still sounding: the
 /// leading ones from the last, then the others from the first (unless the overlap joins them).
 void WriteSubject(Fugensatz& satz, const Thema& part, const Themeneinsatz& entry, int source, int earlier) {
@@ -97,6 +110,18 @@
     }
 }
 
+/// The pedal point of the entry in voice v, from `from` (where the voice is free) to the entry's end.
+/// A pedal point that had to wait for an earlier subject is left out when less than one beat of the
+/// piece's metre remains for it; the voice then keeps the material it has.
+void WritePedalFrom(Fugensatz& satz, const Themeneinsatz& entry, int v, int semitone, int from) {
+    const int count = entry.end - from;
+    const int beat = std::max(3 * satz.taktart.GetBeatLength16(), 1);
+    if (from > entry.start && count < beat) {
+        return;
+    }
+    WritePedalPoint(satz, v, semitone, from, count);
+}
+
 } // namespace
 
 void Thema::Generate(Fugensatz& satz) {
@@ -112,21 +137,22 @@
     for (int k = 0; k < Fugensatz::kVoiceCount; ++k) {
         const int v = (s + k) % Fugensatz::kVoiceCount;
         const int source = mapping.SourceOf(v, 0, satz.activeCount);
+        const Themeneinsatz* last = LastEntryIn(satz, v, earlier);
+        const int freeFrom = FreeFrom(entry, last);
         if (Fuehrend) {
             // Voices still busy with an earlier entry finish it, fitted to this entry's harmonies.
-            const int j = satz.working.FindLastInVoice(v, earlier);
-            const int at = j >= 0 ? std::max(entry.start, satz.working[j].end) : entry.start;
-            if (j >= 0) {
-                FitEntryToHarmonies(satz, entry, satz.working[j], entry.start, at - entry.start);
+            if (last != nullptr) {
+                FitEntryToHarmonies(satz, entry, *last, entry.start, freeFrom - entry.start);
             }
-            WriteFrom(satz, entry, v, source, at, exposition && v != s);
+            WriteFrom(satz, entry, v, source, freeFrom, exposition && v != s);
         } else if (v == s) {
             WriteSubject(satz, *this, entry, source, earlier);
         } else {
             WriteFrom(satz, entry, v, source, latestEnd, exposition);
         }
         if (Orgelpunkt != -1 && v == mapping.pedalVoice) {
-            WritePedalPoint(satz, v, Orgelpunkt, entry.start, entry.end - entry.start);
+            // The pedal voice, too, finishes a subject it still carries.
+            WritePedalFrom(satz, entry, v, Orgelpunkt, freeFrom);
         }
     }
     // Added after all voices: the entry's own voices never take it for an earlier entry.
